charset_param misreads quoted strings in a Content-Type value. A semicolon inside quotes ends the parameter, so text within another parameter's value can be taken for the charset, and backslash escapes stay in a quoted charset. Quoted values should be read as whole strings with their escapes resolved, because a wrong label leads to wrongly decoded text. A quote that is never closed should keep today's result.

charset_param cuts the header value at each ';' it meets, because end comes from a plain rest.find(';'). That is right for bare tokens, but a parameter value may also be a quoted string, and a semicolon inside the quotes is then ordinary text. The quotes are only considered later, when a parameter named charset has already been isolated and its first and last characters are stripped. By then the cut may have been made in the wrong place. The stripping also leaves any backslash in the value, although a backslash in a quoted string only marks the next character as literal.

Take text/plain; title="a;charset=l2"; charset=utf-8. Today the first parameter is cut to title="a, the next piece is charset=l2", and the function returns l2 with a stray closing quote. With the quotes respected, the title parameter ends at the semicolon after its closing quote, and the result is utf-8. For a/b;charset="utf\-8" the present result still contains the backslash, while the new one is utf-8. This matters because src/sprites/published.cpp passes the result straight to decode_text, which treats an unknown label as UTF-8, so a damaged label can silently select the wrong decoder.

I put the search for the end of a parameter into a small helper, param_end, and keep the loop in charset_param as it is. The helper returns an offset into rest, or npos, exactly as rest.find(';') does, so the arithmetic that advances at stays valid. Simply toggling a flag at every quote character would be shorter, but a stray quote in the middle of a token, as in x=5", would then hide the parameters after it. I therefore accept an opening quote only as the first character of the value after white space. Escapes are resolved in a second helper, unescape, which runs only on a charset value that has both quotes.

Malformed input needs a decision. If the opening quote has no closing partner, param_end falls back to the first semicolon after the '=', so a/b;x="1;charset=l2 still gives l2. A backslash at the very end of the stripped value has nothing to protect and is kept, as today. One malformed form does change: in a/b;x="1;charset="l2" the second quote now closes the value of x, so no charset is found where l2 is returned today. I accept that, since this is how a quoted string reads from left to right.

Tests should pin down both examples above, an escaped quote before a semicolon, as in title="a\";charset=l2"; charset=utf-8, and the unclosed quote. A quoted charset that itself contains a semicolon is worth a case too: charset="a;b" should give a;b, where the present code returns an opening quote followed by a. Plain values such as application/json; charset=windows-1252 contain no quotes, so they are split at the same places as before.

@@ -123,6 +123,34 @@
   return s;
 }
 
+// Finds the ';' that ends the parameter at the start of s, or npos. A ';' inside a quoted value
+// does not count; a quote that is never closed is taken as an ordinary character.
+std::size_t param_end(std::string_view s) {
+  const std::size_t eq = s.find_first_of(";=");
+  if (eq == std::string_view::npos || s[eq] == ';') return eq;
+  const std::size_t open = s.find_first_not_of(" \t\n\r\f", eq + 1);
+  if (open != std::string_view::npos && s[open] == '"') {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+      if (s[i] == '\\')
+        ++i;  // the escaped character cannot close the string
+      else if (s[i] == '"')
+        return s.find(';', i);
+    }
+  }
+  return s.find(';', eq);
+}
+
+// Resolves the backslash escapes of a quoted string's content; a backslash at the very end has
+// nothing to escape and is kept.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 // Scans the table in order and returns a pointer into it, valid for the whole run. An empty label
 // matches no entry and gives null.
 const Encoding* find_encoding(std::string_view label) {
@@ -224,14 +252,15 @@
   std::size_t at = content_type.find(';');
   while (at != std::string_view::npos) {
     std::string_view rest = content_type.substr(at + 1);
-    const std::size_t end = rest.find(';');
+    const std::size_t end = param_end(rest);
     // Without a further ';' end is npos, and substr then takes the whole remainder.
     std::string_view param = trim(rest.substr(0, end));
     const std::size_t eq = param.find('=');
     if (eq != std::string_view::npos && ascii_lower(trim(param.substr(0, eq))) == "charset") {
       std::string_view value = trim(param.substr(eq + 1));
       // The size test keeps a lone quote from counting as both the opening and the closing one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return unescape(value.substr(1, value.size() - 2));
       return std::string(value);
     }
     // Turns end, counted from behind the current ';', back into a position in content_type. In
